The master-building benchmark times the median and the sigma-clipped mean on raw frames only. `CombineFrames` can also correct each value on the way in, with row levels, an offset frame, a rate times the exposure and a scale per frame, and no timing here covers that work. A slowdown in it would go unnoticed.

Please time both methods with all of those corrections applied as well, on one thread and on every core, over the same frames. The existing timings must keep their names and what they measure, because they are the ones set against ccdproc.

`Combine` calls `CombineFrames(frames, o)` and passes nothing else, so both `BM_MasterMedian` and `BM_MasterSigmaClip` take the default, empty `Preparation`. Every part of a `Preparation` that is empty or null is left out. What is measured today is therefore the combining of bare values, and the arithmetic that corrects them is never timed.

That arithmetic matters because it applies to each value of each frame. `CombineFrames` documents it as the value minus a row level, minus the offset, minus the rate times the seconds, all times a scale. It exists so that a master needs no corrected copies of its frames, so real masters probably go through it often. It also reads two more frames alongside the inputs, which changes memory traffic as well as arithmetic.

I give `Combine` a third parameter, a `Preparation` that defaults to empty, and hand it on to `CombineFrames`. The two existing benchmarks do not mention it, so they pass the same empty preparation that they get now. The alternative is a second copy of the timing loop for the prepared case, but then the options, the label and the error check would exist twice and could drift apart. With one loop, the difference between a prepared timing and its plain counterpart is the cost of the preparation.

The preparation fills in every part at once: one level per row for each frame, an offset frame, a rate frame, and seconds and a scale per frame. Timing each part separately would give finer detail, but it would multiply the run time, and a slowdown in any one part still shows in the combined figure. I use one level per row and not one per frame because it is the fuller of the two forms that `rowLevels` accepts. The offset and rate frames can each hold a single value throughout, since they are still read pixel by pixel.

Take a value of 1000 at row 0 of the first frame. Today it reaches the median as 1000. In the prepared benchmarks its level is 900, the offset is 2, the rate is 0.01 over 30 seconds and the scale is 1, so it becomes about 97.7. The same 1000 at row 0 of the twentieth frame has a level of 900.75, 49 seconds and a scale of 1.019, which gives about 98.6. The corrections vary from frame to frame, yet they keep equal inputs within a few counts of each other, so the sigma clip should still mostly reject outliers and not whole frames.

The preparation has to match the frames, because `CombineFrames` refuses lists of the wrong length and frames of another shape. I build the lists by walking over `Frames()` and make the offset and rate with `FrameLike` from the first frame, so they follow whatever size is chosen. `Preparation` holds plain pointers to those two frames, so they have to outlive it. Making all three function-level statics, with the frames declared first, takes care of that. It also means that they are built once, before the timed loop starts.

The cost is two more frames in memory, about 8 MB together at a side of 1024 and about 134 MB at 4096, which is small beside the 20 input frames. The new benchmarks have no ccdproc peer, and the opening comment should say so, because its goal of a third of the peer's time does not apply to them. I name them `BM_PreparedMedian` and `BM_PreparedSigmaClip`, so that a search for either existing name does not pick them up. Whether tools/run-benchmarks.sh copes with extra rows in the output still has to be checked.

There is no unit test to add for a timing. The check on `r.ok()` inside the loop already guards the new case: if the preparation were malformed, the benchmark would report "not combined" and not a misleadingly short time. A run at a small side should show all four benchmarks, each with thread arguments 1 and 0, and none of them skipped.

@@ -5,6 +5,10 @@
 // 4096 is a full camera frame). The frames are made once. Its peer is
 // ccdproc's Combiner on frames of the same size (bench/reduce_peer_ccdproc.py,
 // run by tools/run-benchmarks.sh); the goal is a third of its time or less.
+//
+// The Prepared pair combines the same frames with every value corrected on the
+// way in (row levels, offset, rate x seconds, scale). It has no peer: set it
+// against the plain pair to see what the preparation costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,14 +51,38 @@
   return frames;
 }
 
-void Combine(benchmark::State& state, CombineMethod method) {
+// A preparation with every part in use: a level for each row of each frame, an
+// offset and a rate frame, seconds and a scale per frame. The parts differ a
+// little from frame to frame but leave the frames at nearly the same level, so
+// that the sigma clip still has mostly the cosmic rays to reject. Made once.
+const Preparation& FullPreparation() {
+  static const Frame offset = FrameLike(Frames()[0], 2.0F);
+  static const Frame rate = FrameLike(Frames()[0], 0.01F);
+  static const Preparation preparation = [] {
+    Preparation p;
+    p.offset = &offset;
+    p.rate = &rate;
+    int i = 0;
+    for (const Frame& f : Frames()) {
+      std::vector<float>& levels = p.rowLevels.emplace_back();
+      for (int y = 0; y < f.height; ++y) levels.push_back(900.0F + 0.25F * static_cast<float>((y + i) % 8));
+      p.seconds.push_back(30.0 + i);
+      p.scale.push_back(1.0 + 0.001 * i);
+      ++i;
+    }
+    return p;
+  }();
+  return preparation;
+}
+
+void Combine(benchmark::State& state, CombineMethod method, const Preparation& preparation = {}) {
   const std::vector<Frame>& frames = Frames();
   CombineOptions o;
   o.method = method;
   o.threads = static_cast<int>(state.range(0));
   state.SetLabel("20 x " + std::to_string(frames[0].width) + " x " + std::to_string(frames[0].height));
   for (auto _ : state) {
-    const CombineResult r = CombineFrames(frames, o);
+    const CombineResult r = CombineFrames(frames, o, preparation);
     if (!r.ok()) state.SkipWithError("not combined");
     benchmark::DoNotOptimize(r.frame.values.data());
   }
@@ -62,9 +90,15 @@
 
 void BM_MasterMedian(benchmark::State& state) { Combine(state, CombineMethod::Median); }
 void BM_MasterSigmaClip(benchmark::State& state) { Combine(state, CombineMethod::SigmaClippedMean); }
+void BM_PreparedMedian(benchmark::State& state) { Combine(state, CombineMethod::Median, FullPreparation()); }
+void BM_PreparedSigmaClip(benchmark::State& state) {
+  Combine(state, CombineMethod::SigmaClippedMean, FullPreparation());
+}
 // Argument: threads (0: every core).
 BENCHMARK(BM_MasterMedian)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MasterSigmaClip)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreparedMedian)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreparedSigmaClip)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace lxr4
